The tests for posting songs to a person's Mastodon account follow the connection through its first sign-in, but leave parts of its later life unchecked. Please cover these cases: the way back from the server opened a second time, a sign-in that is under way when the service restarts, chosen words and visibility after a restart, songs meant for nobody, two people on different servers, and songs posted after the person has stopped and then connected again. These are promises people rely on for privacy. The existing waits for background work should also fail when that work never finishes.

The fixture already drives a real service process against a test server that speaks the client API, so the missing cases need no new machinery outside this file. What stands in the way is the shape of the helpers. `connect` does the whole sign-in in one go: it submits the form, follows the server's approval and returns to the service. A test can neither stop between the approval and the return nor open the return address twice, because that address is a local variable.

I therefore split `connect` at the point where the callback address is known. The first half becomes `approve`, which ends by storing the callback path in an output parameter. The second half stays in `connect`, which calls `approve` and carries on with the check for a browser without a cookie. Tests that call `connect` today keep calling it with the same arguments.

An output parameter looks old-fashioned beside a returned string, but the assertions decide it. The `ASSERT_` macros return from the enclosing function without a value, so they compile only in functions returning void. Weakening them to `EXPECT_` would let the helper dereference a missing answer. `connect` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed approval ends it instead of continuing with an empty path.

For a concrete value, take a service on port 4000 whose server redirects to `http://127.0.0.1:4000/fb/mastodon/callback?code=c&state=s`. Both the present and the new lines cut off the site and get `/fb/mastodon/callback?code=c&state=s`. Today that string is lost when `connect` returns. With `approve`, the test holds it in `wayBack` and can open it whenever and as often as it likes.

The first new case opens that path twice with the same session. The store's contract says that a started sign-in is given once and then forgotten, so the second visit should be sent to the failure notice, just as a stranger's visit is. I also count the requests to `/oauth/token` and expect one, because a second exchange would be wrong even if the page looked right. The account must still be named on the home page afterwards.

The second case restarts the service between the approval and the return. The sign-in state and the registration belong to the store, so a new process should be able to finish what the old one began. A second person then connects at the same server, and the count of `/api/v1/apps` requests must still be one. That pins down that the registration is remembered on disk and not merely in the memory of one process.

The third case concerns style. A song posted with the defaults must keep its words and its `unlisted` visibility, while a song posted after the person chooses other words and `private`, and after a restart, must carry the new ones. I wait for the first song's job to finish before restarting. Otherwise the kill could leave a leased job behind, and the test would be about leases instead of style.

Songs for nobody need a negative check, and those are easy to get wrong: reading the server's request list straight after posting proves little, since the sending happens in the background. The store queues a post's jobs in the same transaction as the post, so once `postSong` has its answer, any job is either in the table or already done. Waiting for an empty `jobs` table is therefore a sound signal, and a fixed sleep would be only a guess. After the wait I expect no request to `/api/v1/statuses`, and then a public song shows that the account does work.

The case with two servers connects one person to each and posts one song each. A mix-up would put a song, and the token that goes with it, on a server the person never chose. I check the count of posted statuses as well as the text, because a status that was made and then deleted would not show among the standing ones.

The stopping case posts a song, disconnects and posts another. The first status should remain, since stopping forgets the account and drops its jobs but deletes nothing at the server. The second song must not arrive. Connecting again and posting a third song shows that the account is usable afterwards, and the total of two posted statuses rules out the middle song arriving late.

These cases need polling, and the present tests already poll with three separate loops. The one in the burst test has a real weakness: it breaks when one status is remembered and no job is left, but afterwards it compares only `kept`. Suppose `mastodon_statuses` holds 1 row and `jobs` stays at 2. The loop runs through its 50 rounds, `kept` is `{"1"}`, and the expectation passes although the work never finished. In the new lines the same values make `eventually` return false, and the message gives both counts.

`eventually` works against a deadline instead of counting rounds, and it always asks at least once. Its default of 10 s is twice the 5 s that 50 sleeps of 100 ms add up to, which leaves room for the time the queries themselves take. For the 401 message, where the present loop sleeps up to 100 times, I pass 20 s. Neither change makes a passing run slower, because the wait ends as soon as the condition holds.

A few small helpers go with it. `requestsTo` replaces the inline count of registrations, `visibilities` replaces the map built by hand, and `returning` carries a session cookie to a fresh connection, as the test that kills the service does by hand today. I take the target in `requestsTo` as a `const char*`, so the comparison with the request's own string view stays the kind that the file already makes. The standard headers that these helpers and the tests need are included directly, so they do not depend on what other headers happen to bring in.

I considered also checking that a song for nobody deletes the status of the song it replaces, and that an old sign-in expires after a day. The second would need the table that holds sign-ins to be changed by hand, which ties the test to storage details, and the first is a question about deletion that deserves its own case. The new cases rely on behaviour that the store's interface states or that the existing checks already exercise, so they should hold against the service as it stands on both SQLite and PostgreSQL. That still has to be confirmed by running the suite against each store.

@@ -6,8 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace tunalo::service::testkit;
 using namespace std::chrono_literals;
@@ -56,9 +63,10 @@
         return memberAt(m_port, name, audience);
     }
 
-    // What a person does on the home page, and what their browser does after: the form, the
-    // server's page (which approves at once), and back to the service.
-    void connect(Visitor& person, MastodonServer& server, std::string typed = {})
+    // What a person does on the home page, and what their browser does after: the form and the
+    // server's page (which approves at once). wayBack becomes the path on the service to which
+    // that page sends the browser; nobody has opened it yet.
+    void approve(Visitor& person, MastodonServer& server, std::string& wayBack, std::string typed = {})
     {
         if (typed.empty())
             typed = server.origin();
@@ -74,7 +82,14 @@
         const auto callback = approved->header("Location");
         const auto site = "http://127.0.0.1:" + std::to_string(m_port);
         ASSERT_TRUE(callback.starts_with(site + "/fb/mastodon/callback?")) << callback;
-        const auto target = callback.substr(site.size());
+        wayBack = callback.substr(site.size());
+    }
+
+    // The whole sign-in: the approval, and back to the service.
+    void connect(Visitor& person, MastodonServer& server, const std::string& typed = {})
+    {
+        std::string target;
+        ASSERT_NO_FATAL_FAILURE(approve(person, server, target, typed));
         // From another site the browser brings no session cookie: the page asks again from ours.
         const auto cookieless = Visitor(m_port).get(target);
         ASSERT_TRUE(cookieless);
@@ -110,6 +125,62 @@
         return previous;
     }
 
+    // Where the service sends a person who opens their way back; empty when it gives no answer.
+    static std::string sentOnFrom(Visitor& person, const std::string& wayBack)
+    {
+        const auto answer = person.get(wayBack);
+        return answer ? answer->header("Location") : std::string();
+    }
+
+    // The person with the session they had, on a new connection: a restart ends the old one.
+    Visitor returning(Visitor& person) const
+    {
+        Visitor again(m_port);
+        again.cookie() = person.cookie();
+        return again;
+    }
+
+    // Asks every 100 ms until done says so or wait has passed; gives whether it did.
+    template <class Done>
+    static bool eventually(Done done, std::chrono::milliseconds wait = 10s)
+    {
+        const auto end = std::chrono::steady_clock::now() + wait;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(100ms);
+        }
+        return true;
+    }
+
+    std::string rowsIn(const std::string& table) const
+    {
+        const auto counted = sql("SELECT count(*) FROM " + table);
+        return counted.empty() ? std::string() : counted[0];
+    }
+
+    // A post's jobs are stored together with it: once none is left, all it sends has gone.
+    bool jobsDone() const
+    {
+        return eventually([&] { return rowsIn("jobs") == "0"; });
+    }
+
+    static long requestsTo(MastodonServer& server, const char* target)
+    {
+        const auto requests = server.requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [&](const auto& request) { return request.target() == target; });
+    }
+
+    // Each status's visibility by its text.
+    static std::map<std::string, std::string> visibilities(const std::vector<MastodonServer::Status>& statuses)
+    {
+        std::map<std::string, std::string> byText;
+        for (const auto& status : statuses)
+            byText[status.text] = status.visibility;
+        return byText;
+    }
+
     int m_port = 0;
     int m_starts = 0;
     Visitor* m_interloper = nullptr; // someone else who opens the person's way back
@@ -147,17 +218,13 @@
     connect(bob, m_server);
     m_interloper = nullptr;
     EXPECT_NE(home(ann).find("Posting as <strong>@ann@"), std::string::npos) << "ann's own account stays";
-    const auto all = m_server.requests();
-    const auto apps = std::count_if(all.begin(), all.end(), [](const auto& r) { return r.target() == "/api/v1/apps"; });
-    EXPECT_EQ(apps, 1);
+    EXPECT_EQ(requestsTo(m_server, "/api/v1/apps"), 1);
     ASSERT_EQ(ann.post("/fb/mastodon/style", {{"words", "now playing: SONG #np"}, {"visibility", "public"}})->status,
               303);
     postInTurn(bob, {"Bob - Song"});
     postInTurn(ann, {"Ann - Song"});
     const auto three = m_server.standingOnce([](const auto& statuses) { return statuses.size() == 3; });
-    std::map<std::string, std::string> visibility;
-    for (const auto& status : three)
-        visibility[status.text] = status.visibility;
+    auto visibility = visibilities(three);
     EXPECT_EQ(visibility["listening to Bob - Song"], "private") << "bob's songs are for his followers";
     EXPECT_EQ(visibility["now playing: Ann - Song #np"], "public");
 }
@@ -181,12 +248,8 @@
     EXPECT_LT(m_server.deletions(), 30);
     EXPECT_EQ(m_server.statusesPosted(), m_server.deletions() + 1) << "every status but the last was deleted";
     // The service remembers only the status that stands, once its jobs are done.
-    std::vector<std::string> kept;
-    for (int i = 0; i < 50; ++i, std::this_thread::sleep_for(100ms))
-        if ((kept = sql("SELECT count(*) FROM mastodon_statuses")) == std::vector<std::string>{"1"} &&
-            sql("SELECT count(*) FROM jobs") == std::vector<std::string>{"0"})
-            break;
-    EXPECT_EQ(kept, std::vector<std::string>{"1"});
+    EXPECT_TRUE(eventually([&] { return rowsIn("mastodon_statuses") == "1" && rowsIn("jobs") == "0"; }))
+        << rowsIn("mastodon_statuses") << " statuses remembered, " << rowsIn("jobs") << " jobs left";
 }
 
 // Deletions beyond the server's limit wait until its window starts again, then go: none fails,
@@ -233,8 +296,7 @@
     // status made before, which the next song then deletes.
     ASSERT_EQ(m_server.statusRequestsOnce(2, 70s), 2);
     EXPECT_EQ(m_server.statusesPosted(), 1);
-    Visitor afterRestart(m_port);
-    afterRestart.cookie() = ann.cookie();
+    auto afterRestart = returning(ann);
     const auto kept = sql("SELECT id FROM posts ORDER BY id DESC LIMIT 1");
     ASSERT_EQ(kept.size(), 1u);
     postInTurn(afterRestart, {"Band - Next"}, kept[0]);
@@ -257,11 +319,11 @@
     m_server.revokeTokensOf("ann");
     postInTurn(ann, {"Band - Refused"});
     std::string page;
-    for (int i = 0; i < 100 && page.find("refused Tunalo (401)") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(100ms);
+    const auto saysSo = [&] {
         page = home(ann);
-    }
-    EXPECT_NE(page.find("refused Tunalo (401)"), std::string::npos) << page;
+        return page.find("refused Tunalo (401)") != std::string::npos;
+    };
+    EXPECT_TRUE(eventually(saysSo, 20s)) << page;
     const auto tried = m_server.requests().size();
     postInTurn(ann, {"Band - Held"});
     std::this_thread::sleep_for(1500ms);
@@ -272,15 +334,123 @@
     ASSERT_EQ(m_server.liveTokens().size(), 1u);
     const auto all = {tokens[0], m_server.liveTokens()[0]};
     EXPECT_EQ(ann.post("/fb/mastodon/disconnect", {})->status, 303);
-    for (int i = 0; i < 50 && !m_server.liveTokens().empty(); ++i)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(m_server.liveTokens().empty()) << "stopping revokes the token at the server";
+    EXPECT_TRUE(eventually([&] { return m_server.liveTokens().empty(); }))
+        << "stopping revokes the token at the server";
     const auto logs = allLogs();
     page += home(ann);
     for (const auto& token : all) {
         EXPECT_EQ(logs.find(token), std::string::npos);
         EXPECT_EQ(page.find(token), std::string::npos);
     }
+}
+
+// The way back from the server works one time. Opened again, even by the person who started it,
+// it asks the server for no second token and leaves the account as it is.
+TEST_F(MastodonAccount, TheWayBackFromTheServerWorksOnce)
+{
+    auto ann = person("ann");
+    std::string wayBack;
+    ASSERT_NO_FATAL_FAILURE(approve(ann, m_server, wayBack));
+    EXPECT_EQ(home(ann).find("Posting as <strong>@ann@"), std::string::npos) << "approved, not yet connected";
+    EXPECT_EQ(sentOnFrom(ann, wayBack), "/fb/tnlouserhome.php?m=mastodon");
+    EXPECT_EQ(sentOnFrom(ann, wayBack), "/fb/tnlouserhome.php?m=mastodonfailed");
+    EXPECT_EQ(requestsTo(m_server, "/oauth/token"), 1);
+    EXPECT_NE(home(ann).find("Posting as <strong>@ann@"), std::string::npos);
+}
+
+// The service restarts while the person is at their server: the sign-in is finished all the same,
+// and the next person there needs no new registration.
+TEST_F(MastodonAccount, ASignInAndTheRegistrationOutliveARestart)
+{
+    auto ann = person("ann");
+    std::string wayBack;
+    ASSERT_NO_FATAL_FAILURE(approve(ann, m_server, wayBack));
+    restartPosting();
+    auto afterRestart = returning(ann);
+    EXPECT_EQ(sentOnFrom(afterRestart, wayBack), "/fb/tnlouserhome.php?m=mastodon");
+    EXPECT_NE(home(afterRestart).find("Posting as <strong>@ann@"), std::string::npos);
+    auto bob = person("bob");
+    m_server.signInAs("bob");
+    connect(bob, m_server);
+    EXPECT_EQ(requestsTo(m_server, "/api/v1/apps"), 1);
+}
+
+// The words and visibility a person chooses are for the songs that follow, also after a restart;
+// a status made before keeps its own.
+TEST_F(MastodonAccount, TheChosenStyleStandsAfterARestart)
+{
+    auto ann = person("ann");
+    connect(ann, m_server);
+    postInTurn(ann, {"Band - Before"});
+    ASSERT_TRUE(jobsDone());
+    ASSERT_EQ(ann.post("/fb/mastodon/style", {{"words", "now playing: SONG"}, {"visibility", "private"}})->status,
+              303);
+    restartPosting();
+    auto afterRestart = returning(ann);
+    postInTurn(afterRestart, {"Band - After"});
+    const auto both = m_server.standingOnce([](const auto& statuses) { return statuses.size() == 2; });
+    ASSERT_EQ(both.size(), 2u);
+    auto visibility = visibilities(both);
+    EXPECT_EQ(visibility["listening to Band - Before"], "unlisted");
+    EXPECT_EQ(visibility["now playing: Band - After"], "private");
+}
+
+// A song for nobody never reaches the server, though the account is connected and works.
+TEST_F(MastodonAccount, ASongForNobodyBecomesNoStatus)
+{
+    auto ann = person("ann", "nobody");
+    connect(ann, m_server);
+    postInTurn(ann, {"Band - Mine Alone"});
+    ASSERT_TRUE(jobsDone());
+    EXPECT_EQ(requestsTo(m_server, "/api/v1/statuses"), 0);
+    ASSERT_TRUE(ann.chooseAudience("public"));
+    postInTurn(ann, {"Band - For All"});
+    const auto standing = m_server.standingOnce([](const auto& statuses) { return !statuses.empty(); });
+    ASSERT_EQ(standing.size(), 1u);
+    EXPECT_EQ(standing[0].text, "listening to Band - For All");
+}
+
+// Two people at two servers: the service registers at each, and a song goes to its person's own.
+TEST_F(MastodonAccount, EachPersonsSongsGoToTheirOwnServer)
+{
+    MastodonServer other;
+    other.signInAs("bob");
+    auto ann = person("ann");
+    auto bob = person("bob");
+    connect(ann, m_server);
+    connect(bob, other);
+    EXPECT_EQ(requestsTo(m_server, "/api/v1/apps"), 1);
+    EXPECT_EQ(requestsTo(other, "/api/v1/apps"), 1);
+    postInTurn(ann, {"Ann - Song"});
+    postInTurn(bob, {"Bob - Song"});
+    ASSERT_TRUE(jobsDone());
+    EXPECT_EQ(m_server.statusesPosted(), 1);
+    EXPECT_EQ(other.statusesPosted(), 1);
+    EXPECT_EQ(visibilities(m_server.standing()).count("listening to Ann - Song"), 1u);
+    EXPECT_EQ(visibilities(other.standing()).count("listening to Bob - Song"), 1u);
+}
+
+// Stopping leaves the statuses that stand and sends no further song; connecting again takes up
+// with the next song, not with those in between.
+TEST_F(MastodonAccount, StoppingSendsNoMoreUntilConnectedAgain)
+{
+    auto ann = person("ann");
+    connect(ann, m_server);
+    postInTurn(ann, {"Band - Before"});
+    ASSERT_TRUE(jobsDone());
+    ASSERT_EQ(ann.post("/fb/mastodon/disconnect", {})->status, 303);
+    EXPECT_EQ(home(ann).find("Posting as <strong>@ann@"), std::string::npos);
+    postInTurn(ann, {"Band - Between"});
+    ASSERT_TRUE(jobsDone());
+    EXPECT_EQ(m_server.statusesPosted(), 1);
+    connect(ann, m_server);
+    postInTurn(ann, {"Band - Again"});
+    ASSERT_TRUE(jobsDone());
+    EXPECT_EQ(m_server.statusesPosted(), 2);
+    EXPECT_EQ(m_server.deletions(), 0);
+    const auto standing = visibilities(m_server.standing());
+    EXPECT_EQ(standing.count("listening to Band - Before"), 1u);
+    EXPECT_EQ(standing.count("listening to Band - Again"), 1u);
 }
 
 // What the person types is a server's address and nothing else; anything else is refused before
